NullRendererTest has no checks for the camera's see-through setting, which fades a tall object standing between a chase camera and its car. If that stopped working, the player would lose sight of the car and every test here would still pass.

Please cover it headless. The tests should pin down which boxes fade and which stay opaque, and that a whole object fades with one of its parts. They should also check that faded boxes leave the opaque batches and are drawn far to near among the blended ones, without their own tint or bounds changing.

The opening comment of this test file says what it covers: bounds, culling, batching, the main camera and settings. See-through is missing from that list, although Camera carries a SeeThrough struct and RenderSystem reports a fadedRenderers count. It is front-end work: the decision about what fades is made while the frame is built, before any backend draws it. The null backend can therefore check all of it without a picture.

The contract comes from the comment on Camera::SeeThrough. An object on one of the chosen layers fades while one of its boxes comes within radius of the line from the camera to target, or nearer than nearDistance to the camera. The whole object fades with the part in the way, and bounds and colours stay as they are. Each of those clauses can go wrong separately, so each needs a check that fails on its own.

The batching test is a good place to see the gap. Its last frame expects 53 visible renderers and an empty transparent list, with the tinted box disabled and the car inactive. It shows that a disabled renderer leaves the batch, but it says nothing about a renderer that stays visible and still has to leave the opaque list because it is faded.

I want to observe the result through RenderFrame and Stats, because those are what a backend and the run report consume. DrawBatch has no alpha field, and InstanceData holds only a matrix and a tint. A faded alpha therefore has to arrive in the instance's tint.a, and with a tint whose own alpha is 1 it should equal the alpha set on the camera. I choose 0.25 rather than the struct's default of 0.35, so a renderer that ignored the setting and used its default would be caught.

Several tests need the same camera setup, so a small fixture helper, LookThrough, fills in the struct. It writes out the radius of 0.5 and the near distance instead of relying on defaults, because the box positions are chosen around those numbers. A second helper, Drawn, flattens a list of batches into the instances in drawing order. I prefer that to asserting batch counts for faded boxes: how neighbouring faded items merge is a matter of efficiency, while which instances are drawn, and in what order, is the behaviour a player sees.

The main test is a table with one box alive at a time, seen from a camera at (0, 2, 0) with the target at (0, 2, 20). A unit box at (0, 2, 10) lies across the line and must fade. A box at (0.8, 2, 10) spans x from 0.3 to 1.3, so it does not touch the line, but its nearest face is 0.3 away, inside the radius of 0.5. It must fade too, and this is the case that shows the radius is applied at all.

Three cases must stay opaque. A box at (6, 2, 10) is 5.5 units from the line at its nearest face. A box at (0, 2, 30) is straight ahead but beyond the target, so it hides nothing, and fading it would mean the line is treated as endless. A box in the way but on layer 0 is not something the camera has been asked to look through.

The near distance needs a pair of cases to prove anything. A box at (1.6, 2, 1.6) has its closest edge at x 1.1 and z 1.1, about 1.56 from the camera and 1.1 from the sight line. With a near distance of 2.5 it fades; with 0 it has to stay opaque, because 1.1 is outside the radius. The second result shows that the first comes from the near distance and not from the line.

After the table, the same blocking box is drawn with enabled set to false while the other fields keep their values. Otherwise a renderer that looked only at the layer mask would pass. In the table I also compare WorldBounds before and after the frame, since the setting is documented as affecting drawing only.

For whole objects I build a parent on the tall layer with two boxes below it that stay on the default layer. Only the one at x 0 is on the line; the other, at x 4, is well clear, yet both must fade. A second parent at x -6 with one box must stay opaque. Without it, a renderer that faded everything on the layer as soon as anything was in the way would pass.

The same test then moves the target to (-12, 2, 20), so the line passes through (-6, 2, 10). Now the single box fades and the first object must be opaque again. That confirms the choice is made afresh each frame and that nothing keeps fading once it is out of the way. RenderSystem keeps its buffers between frames, so a stale list of faded objects is a realistic mistake.

In the batching test I enable the tinted box again, put it on the tall layer and aim the line at its centre. Under the present checks the last frame has 53 visible renderers and nothing transparent. In the added frame the visible count is 54, the opaque batches still hold 53 instances, and the transparent list holds one instance with alpha 0.25. The renderer's own Tint must still be the plain green it was given, because a fade written back into the component would outlive the moment it is needed.

Order deserves its own test next to the one for opaque and blended draws, which ends by expecting glass at 35, 25 and 15. RenderSystem's DrawItem counts a faded item as transparent, so faded boxes should sort in with real glass by depth. With faded boxes at 10 and 30 and glass at 20, the expected order is 30, 20, 10. Drawing all faded boxes before or after the glass would break it. A fourth box with the same grey material stands at 50, beyond the target at 40, and must remain in the opaque list, so one material has to be split between the two lists.

I leave exact boundary distances out, such as a box precisely at the radius, because the header does not say whether the limit is inclusive. The chosen positions keep a clear margin on either side. These tests set nothing in RenderSettings or Screen, and the see-through values live on a camera that goes away with the test's engine, so nothing has to be put back afterwards. The file needs the vector header for the flattened list, and its opening comment should name see-through among what it covers.

@@ -1,8 +1,9 @@
-// The renderer's front end without a GPU: bounds, culling, batching, the main camera, settings.
+// The renderer's front end without a GPU: bounds, culling, batching, see-through, the main camera, settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/RunReport.h"
 
@@ -59,6 +60,29 @@
         GameObject* go = GameObject::Create("Box");
         go->transform()->SetPosition(pos);
         return go->AddComponent<MeshRenderer>(engine::meshes::UnitBox(), m ? m : mat);
+    }
+    // The layer the see-through tests look through, and an alpha that is not the struct's default.
+    static constexpr int kTallLayer = 9;
+    static constexpr float kFadeAlpha = 0.25f;
+    // Makes the camera look through the tall layer along the line to target. The distances are
+    // written out because the tests place their boxes around them.
+    void LookThrough(Camera* cam, Vec3 target, float nearDistance = 2.5f) {
+        Camera::SeeThrough s;
+        s.enabled = true;
+        s.target = target;
+        s.layers = 1 << kTallLayer;
+        s.radius = 0.5f;
+        s.nearDistance = nearDistance;
+        s.alpha = kFadeAlpha;
+        cam->SetSeeThrough(s);
+    }
+    // The instances of some of the last frame's batches in drawing order, however they are batched.
+    std::vector<engine::InstanceData> Drawn(const std::vector<engine::DrawBatch>& batches) const {
+        std::vector<engine::InstanceData> out;
+        for (const engine::DrawBatch& b : batches)
+            for (uint32_t i = 0; i < b.instanceCount; ++i)
+                out.push_back(render->LastFrame().instances[b.firstInstance + i]);
+        return out;
     }
     // Borrowed: the engine owns the subsystem, so this pointer is good only as long as that engine
     // lives.
@@ -222,6 +246,18 @@
     // it, which leaves 53.
     EXPECT_EQ(render->LastFrameStats().visibleRenderers, 53);
     EXPECT_TRUE(render->LastFrame().transparent.empty());
+
+    // Faded, the tinted box is visible again but leaves the opaque batches; its own tint stays.
+    one->SetEnabled(true);
+    one->gameObject()->SetLayer(kTallLayer);
+    LookThrough(Camera::main(), {0, 0, 12});
+    Frames(1);
+    EXPECT_EQ(render->LastFrameStats().visibleRenderers, 54);
+    EXPECT_EQ(Drawn(render->LastFrame().opaque).size(), 53u);
+    const auto faded = Drawn(render->LastFrame().transparent);
+    ASSERT_EQ(faded.size(), 1u);
+    EXPECT_FLOAT_EQ(faded[0].tint.a, kFadeAlpha);
+    EXPECT_EQ(one->Tint(), engine::Color(0, 1, 0));
 }
 
 TEST_F(NullRendererTest, SkyParticlesAndLayersCountInTheFrame) {
@@ -249,6 +285,70 @@
     cam->SetClearFlags(Camera::CameraClearFlags::SolidColor);
     Frames(1);
     EXPECT_EQ(render->LastFrame().sky, nullptr);
+}
+
+TEST_F(NullRendererTest, OnlyObjectsInTheWayOfTheSightLineFade) {
+    Camera* cam = MakeCamera({0, 2, 0}, {0, 2, 10});
+    struct Case {
+        const char* what;
+        Vec3 pos;
+        int layer;
+        float nearDistance;
+        bool faded;
+    } cases[] = {
+        {"between the camera and the target", {0, 2, 10}, kTallLayer, 2.5f, true},
+        {"beside the line but within the radius", {0.8f, 2, 10}, kTallLayer, 2.5f, true},
+        {"well to the side", {6, 2, 10}, kTallLayer, 2.5f, false},
+        {"beyond the target", {0, 2, 30}, kTallLayer, 2.5f, false},
+        {"in the way on another layer", {0, 2, 10}, 0, 2.5f, false},
+        {"off the line but close to the camera", {1.6f, 2, 1.6f}, kTallLayer, 2.5f, true},
+        {"just as close with no near distance", {1.6f, 2, 1.6f}, kTallLayer, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LookThrough(cam, {0, 2, 20}, c.nearDistance);
+        MeshRenderer* r = Box(c.pos);
+        r->gameObject()->SetLayer(c.layer);
+        const Bounds before = r->WorldBounds();
+        Frames(1);
+        const engine::RenderFrame& f = render->LastFrame();
+        EXPECT_EQ(render->LastFrameStats().fadedRenderers, c.faded ? 1 : 0);
+        EXPECT_EQ(f.opaque.empty(), c.faded);
+        EXPECT_EQ(f.transparent.empty(), !c.faded);
+        const auto drawn = Drawn(c.faded ? f.transparent : f.opaque);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_FLOAT_EQ(drawn[0].tint.a, c.faded ? kFadeAlpha : 1.0f);
+        EXPECT_EQ(r->WorldBounds(), before) << "fading is for drawing only";
+        engine::Object::DestroyImmediate(r->gameObject());
+    }
+    // Switched off, the other values no longer matter.
+    Camera::SeeThrough off = cam->GetSeeThrough();
+    off.enabled = false;
+    cam->SetSeeThrough(off);
+    Box({0, 2, 10})->gameObject()->SetLayer(kTallLayer);
+    Frames(1);
+    EXPECT_EQ(render->LastFrameStats().fadedRenderers, 0);
+    EXPECT_TRUE(render->LastFrame().transparent.empty());
+}
+
+TEST_F(NullRendererTest, AWholeObjectFadesWithItsPartInTheWay) {
+    Camera* cam = MakeCamera({0, 2, 0}, {0, 2, 10});
+    // Only the parents are on the tall layer; the parts stay on the default one.
+    GameObject* lorry = GameObject::Create("Lorry");
+    lorry->SetLayer(kTallLayer);
+    for (float x : {0.0f, 4.0f}) Box({x, 2, 10})->transform()->SetParent(lorry->transform(), true);
+    GameObject* other = GameObject::Create("OtherLorry");
+    other->SetLayer(kTallLayer);
+    Box({-6, 2, 10})->transform()->SetParent(other->transform(), true);
+    LookThrough(cam, {0, 2, 20});
+    Frames(1);
+    EXPECT_EQ(render->LastFrameStats().fadedRenderers, 2) << "the part at x 4 is off the line";
+    EXPECT_EQ(Drawn(render->LastFrame().opaque).size(), 1u);
+    // The line now passes through the other lorry at x -6, and the first one is solid again.
+    LookThrough(cam, {-12, 2, 20});
+    Frames(1);
+    EXPECT_EQ(render->LastFrameStats().fadedRenderers, 1);
+    EXPECT_EQ(Drawn(render->LastFrame().opaque).size(), 2u);
 }
 
 TEST_F(NullRendererTest, MainCameraIsTheEnabledOneTaggedMainCamera) {
@@ -389,6 +489,24 @@
         EXPECT_FLOAT_EQ(zOf(f.transparent[0], i), 35.0f - 10.0f * static_cast<float>(i));
 }
 
+TEST_F(NullRendererTest, FadedBoxesAreDrawnFarToNearAmongTheBlendedOnes) {
+    LookThrough(MakeCamera({0, 2, 0}, {0, 2, 10}), {0, 2, 40});
+    auto glass = engine::MakeMaterial("Glass", engine::Color(1, 1, 1, 0.5f));
+    glass->blend = engine::Material::BlendMode::Alpha;
+    // The box at 50 is beyond the target, so it stays opaque although it shares the grey material.
+    for (float z : {10.0f, 50.0f, 30.0f}) Box({0, 2, z})->gameObject()->SetLayer(kTallLayer);
+    Box({0, 2, 20}, glass);
+    Frames(1);
+    const auto solid = Drawn(render->LastFrame().opaque);
+    ASSERT_EQ(solid.size(), 1u);
+    EXPECT_FLOAT_EQ(solid[0].model[14], 50);
+    const auto blended = Drawn(render->LastFrame().transparent);
+    ASSERT_EQ(blended.size(), 3u);
+    EXPECT_FLOAT_EQ(blended[0].model[14], 30);
+    EXPECT_FLOAT_EQ(blended[1].model[14], 20);
+    EXPECT_FLOAT_EQ(blended[2].model[14], 10);
+}
+
 TEST_F(NullRendererTest, PlainHeadlessFramesSkipTheDrawListsAndSaySo) {
     render->SetBuildDrawListsWhenHeadless(false);
     MakeCamera({0, 2, 0}, {0, 2, 10});
